The gallery's sample channels show only well-behaved data: short names, complete programme details, and progress that stops well before the end. Anyone checking the media kit there cannot see how it copes with a very long name and programme line, a channel without quality or programme information, or a programme that has just finished. The logo tiles also lack a name ending in a number, a lower-case accented name and a long name. Please add samples for these cases after the present ones, which should keep their order and content, so that layout faults show up in the gallery.

The sample rows are built around state. The comment in channelRows says so itself: one row is idle at 0.75, one plays at 0.12, and one is locked at 0.0. That is enough to check the play marker, the lock and a partly filled progress bar. It does not test what real channel lists do to a layout, namely names that do not fit, details that are missing, and progress at the upper limit. At present 0.0 belongs to the locked row, so an unlocked channel with nothing to report has no sample at all.

The tiles have a similar gap, but there it concerns names. Kitezoo, Wave and Atlas Docs are short, start with a capital and contain no digits. initialsOf has a separate rule for a last word of one or two digits, and it upper-cases what it takes. A tile named Wave gives "WA", the first two characters of a single word, and Atlas Docs gives "AD". No tile gives three characters, which is the widest result that the rules allow for ordinary letters, and none starts with a character that upper-casing has to change.

I add three rows and three tiles, all at the end of their lists. Appending matters because QML may address a sample by index, and with this order any such index still finds the same map. Changing an existing sample, for example by stretching its name, would cost the gallery its plain case. A separate list for the awkward cases would need a new property and matching QML, which is too much for a few more samples of the same shape.

The first new row has a long name, a long subtitle and the four-digit number 1048, so the text columns come under pressure together. The second, Valley Community, is unlocked, has a one-digit number, null strings for quality and subtitle, and progress 0.0. The third is playing at progress 1.0. Each row carries the full set of nine keys, because a missing key reads as undefined in QML, and that would be a fault in the sample rather than a test of the layout. A null QString inside a QVariant is still a string, so QML receives an empty text.

The gradient of Valley Community needs some thought. A channel about which so little is known should not have colours picked by hand. The Atlas Docs tile expresses this with an invalid QVariant, but the class documents undefined only for tiles, where the name then picks the gradient. Whether the row delegate accepts undefined still has to be checked, so I do not rely on it. Instead, a small helper, gradientByName, calls gradientFor and wraps the resulting LogoGradient, so the row gets a valid value and the same colours that its name would pick.

That row uses its name twice, once as the text and once to choose the gradient. I keep it in a local bareName, so that renaming the sample cannot leave it with the colours of the old name. The other new samples take rows of tokens::logoGradients through gradientOf, as their neighbours do. The table has eight rows, as the static_assert beside kLogoPalette requires, so the indices 2, 4 and 7 are within range.

The new tiles can be followed by hand. Harbour 24 has a two-digit last word, so initialsOf gives "H24". The name élan vital gives "ÉV", which shows both the upper-casing and an accent above a capital, where a tight line height would clip it. Old Harbour Nature Documentaries gives only "OH", because just the first two words count, so its purpose is the caption and not the initials.

Two comments have to follow. The one on the rows describes only the three states, so it now separates those from the awkward cases. The one on the tiles calls the tile with the invalid QVariant the last tile, which stops being true, so it names Atlas Docs instead. The warning about renamed keys stays, since it applies to the new maps as well.

A test should pin that channelRows returns six maps and channelTiles eight, and that each row has the nine documented keys. For Valley Community it should check that the gradient equals gradientFor of the row's own name and that quality and subtitle are empty strings. For the tiles, it should check that the gradient of Atlas Docs, at index 4, is still invalid while the three after it hold a LogoGradient. Any stored screenshot of the gallery page would probably need renewing, because the page shows more samples.

@@ -16,6 +16,12 @@
 namespace zelvo {
 namespace {
 
+// The gradient of a sample that has none of its own: the palette pair its name picks. It is for
+// the rows; a tile leaves its gradient undefined instead.
+QVariant gradientByName(const QString& name) {
+  return QVariant::fromValue(gradientFor(name));
+}
+
 // A sample's gradient: a row of one of the gradient tables of the design tokens.
 template <typename Row>
 QVariant gradientOf(const Row& row) {
@@ -27,9 +33,11 @@
 }  // namespace
 
 QVariantList GallerySamples::channelRows() const {
-  // The rows differ in state: one idle at 0.75, one playing at 0.12, one locked at 0.0. The keys
-  // are the contract with QML: a key renamed only here reads as undefined there, without a compile
-  // error.
+  // The first three rows differ in state: one idle at 0.75, one playing at 0.12, one locked at 0.0.
+  // The last three are awkward cases: one with long texts, one with neither quality nor programme,
+  // one playing at the very end of its programme, 1.0. The keys are the contract with QML: a key
+  // renamed only here reads as undefined there, without a compile error.
+  const QString bareName = u"Valley Community"_s;
   return {
       QVariantMap{{u"number"_s, u"101"_s},
                   {u"name"_s, u"Meridian News"_s},
@@ -58,12 +66,41 @@
                   {u"playing"_s, false},
                   {u"locked"_s, true},
                   {u"tapText"_s, u"Open PIN entry"_s}},
+      QVariantMap{{u"number"_s, u"1048"_s},
+                  {u"name"_s, u"Meridian International Documentary and Nature Channel"_s},
+                  {u"gradient"_s, gradientOf(tokens::logoGradients[2])},
+                  {u"quality"_s, u"FHD"_s},
+                  {u"subtitle"_s,
+                   u"Across the Northern Archipelago: The Long Winter · 21:00–23:30"_s},
+                  {u"progress"_s, 0.5},
+                  {u"playing"_s, false},
+                  {u"locked"_s, false},
+                  {u"tapText"_s, u"Open Meridian International Documentary and Nature Channel"_s}},
+      QVariantMap{{u"number"_s, u"7"_s},
+                  {u"name"_s, bareName},
+                  {u"gradient"_s, gradientByName(bareName)},
+                  {u"quality"_s, QString()},
+                  {u"subtitle"_s, QString()},
+                  {u"progress"_s, 0.0},
+                  {u"playing"_s, false},
+                  {u"locked"_s, false},
+                  {u"tapText"_s, u"Open Valley Community"_s}},
+      QVariantMap{{u"number"_s, u"310"_s},
+                  {u"name"_s, u"Harbour Kids"_s},
+                  {u"gradient"_s, gradientOf(tokens::logoGradients[7])},
+                  {u"quality"_s, u"HD"_s},
+                  {u"subtitle"_s, u"Bedtime Stories · 19:30–20:00"_s},
+                  {u"progress"_s, 1.0},
+                  {u"playing"_s, true},
+                  {u"locked"_s, false},
+                  {u"tapText"_s, u"Open Harbour Kids"_s}},
   };
 }
 
 QVariantList GallerySamples::channelTiles() const {
-  // The last tile keeps its gradient key but holds an invalid QVariant, which QML sees as
-  // undefined; a default LogoGradient would count as a value instead.
+  // The Atlas Docs tile keeps its gradient key but holds an invalid QVariant, which QML sees as
+  // undefined; a default LogoGradient would count as a value instead. The three tiles after it are
+  // there for their names: one ending in a number, one in lower case with an accent, one long.
   return {
       QVariantMap{{u"name"_s, u"Meridian"_s},
                   {u"gradient"_s, gradientOf(tokens::logoGradients[0])}},
@@ -72,6 +109,12 @@
       QVariantMap{{u"name"_s, u"Kitezoo"_s}, {u"gradient"_s, gradientOf(tokens::logoGradients[5])}},
       QVariantMap{{u"name"_s, u"Wave"_s}, {u"gradient"_s, gradientOf(tokens::logoGradients[6])}},
       QVariantMap{{u"name"_s, u"Atlas Docs"_s}, {u"gradient"_s, QVariant()}},
+      QVariantMap{{u"name"_s, u"Harbour 24"_s},
+                  {u"gradient"_s, gradientOf(tokens::logoGradients[2])}},
+      QVariantMap{{u"name"_s, u"élan vital"_s},
+                  {u"gradient"_s, gradientOf(tokens::logoGradients[4])}},
+      QVariantMap{{u"name"_s, u"Old Harbour Nature Documentaries"_s},
+                  {u"gradient"_s, gradientOf(tokens::logoGradients[7])}},
   };
 }
 
